When no usable UniDic turns up, the error lists the folders that were searched. It leaves out a renumbered copy that was tried and failed, and the reason for the failure is lost. A folder with just one of sys.dic and dicrc looks the same as an empty one. The list should name the failed copy with its reason, and the absent file, so that users can repair the right folder.

`load_unidic` builds the string `looked` as it walks through `candidates`, and its documented contract is to throw a `DictionaryError` that says where it looked. Two things get lost on the way. A folder with `kVerifiedMarker` is loaded inside a try block whose handler just does `continue`, so neither the folder nor the exception's text reaches `looked`. A folder that fails `holds_dictionary` is recorded by its quoted path alone, even when one of the two files the test needs is there.

Take a candidate list with the single folder "K", which has the marker and both files but holds a dictionary that is not UniDic. Today `checked` throws, the handler continues, and `looked` is still empty after the loop, as if no folder had been searched. With the new code `looked` becomes "K" (a renumbered copy that is not UniDic), with the folder's path in quotes. For a folder "B" that has sys.dic but no dicrc, `looked` holds just the quoted path today, and it will read "B" (which has sys.dic but no dicrc).

I put the reason next to the folder it belongs to, because several folders can be passed over for different reasons and one shared reason at the end would not say which is meant. A small lambda, `pass_over`, handles the comma, the quoting and the parentheses for both cases. For the marked copy I call `is_unidic` directly instead of `checked`. The message from `checked` carries `kInstallHint`, and the final error probably gives that advice as well, so reusing the message would repeat it in the middle of the list. When `MecabModel` or `is_unidic` throws a `DictionaryError`, the text of `e.what()` is kept after a short introduction.

Which dictionary gets loaded must not change. A marked copy that passes `is_unidic` is still returned at once, and one that fails still gives way to the next candidate. If that candidate loads, the collected text is simply discarded. An unmarked folder that holds both files still goes through `checked`, and its exception still reaches the caller. Exceptions other than `DictionaryError` are still not caught here. A folder with neither file keeps its bare quoted path, since that is the ordinary case and a remark would only lengthen the message. The new helper `half_dictionary` returns an empty string when both files are present or both are absent, so it speaks up only when exactly one is there.

A test should pin down the message for a lone marked folder whose dictionary cannot be loaded: it has to contain the folder's path and the underlying reason. Two more cases should cover a folder with sys.dic only and one with dicrc only, each checking that the right file is named as absent. A folder with neither file should still appear without parentheses. It is also worth checking that a failing marked copy followed by a working UniDic still returns a model without throwing.

@@ -274,6 +274,16 @@
          std::filesystem::is_regular_file(dir / "dicrc", ec);
 }
 
+// Says which of the two files holds_dictionary() wants is absent, when the other one is there: the
+// sign of an unfinished install. Empty when the folder has neither, the usual case, or both.
+std::string half_dictionary(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const bool has_dic = std::filesystem::is_regular_file(dir / "sys.dic", ec);
+  const bool has_rc = std::filesystem::is_regular_file(dir / "dicrc", ec);
+  if (has_dic == has_rc) return {};
+  return has_dic ? "which has sys.dic but no dicrc" : "which has dicrc but no sys.dic";
+}
+
 // Takes the model and hands it back when it passes; when it throws, the model is freed. `place`
 // starts the message's sentence.
 std::unique_ptr<MecabModel> checked(std::unique_ptr<MecabModel> model,
@@ -315,7 +325,14 @@
   // unset value when the key is missing); the dictionary ships beside us.
   try_default = false;
 #endif
+  // The folders passed over, each followed by the reason where there is one to tell.
   std::string looked;
+  const auto pass_over = [&looked](const std::filesystem::path& folder,
+                                   const std::string& why) {
+    if (!looked.empty()) looked += ", ";
+    looked += in_quotes(path_to_utf8(folder));
+    if (!why.empty()) looked += " (" + why + ")";
+  };
   for (const auto& dir : candidates) {
     if (holds_dictionary(dir)) {
       std::error_code ec;
@@ -323,19 +340,21 @@
       // to check when the list was made.
       if (std::filesystem::is_regular_file(dir / kVerifiedMarker, ec)) {
         // A renumbered copy is only ever a faster twin of the next
-        // candidate: should it fail to load, that one serves.
+        // candidate: should it fail to load, that one serves. Not
+        // checked() here, whose message would repeat the install hint.
         try {
-          return checked(std::make_unique<MecabModel>(dir),
-                         "The dictionary in " + in_quotes(path_to_utf8(dir)));
-        } catch (const DictionaryError&) {
-          continue;
+          auto model = std::make_unique<MecabModel>(dir);
+          if (is_unidic(*model)) return model;
+          pass_over(dir, "a renumbered copy that is not UniDic");
+        } catch (const DictionaryError& e) {
+          pass_over(dir, std::string("a renumbered copy that cannot be used: ") + e.what());
         }
+        continue;
       }
       return checked(std::make_unique<MecabModel>(dir),
                      "The dictionary in " + in_quotes(path_to_utf8(dir)));
     }
-    if (!looked.empty()) looked += ", ";
-    looked += in_quotes(path_to_utf8(dir));
+    pass_over(dir, half_dictionary(dir));
   }
   std::string reason;
   if (try_default) {
